decodeFrames() only works when the caller already knows the video's size. Its defaults are 320 x 480, a wrong size cuts the raw stream in the wrong places, and passing 0 never returns. The header speaks of "the file's size", yet there is no way to ask for it. Let a width or height of 0 or less mean the file's own, for either side or both, including videos stored with a quarter-turn rotation. If the size can't be found, warn and return an empty list. Sizes given explicitly must behave as they do now.

decodeFrames() asks ffmpeg for raw BGRA pixels on standard output and cuts the bytes into frames of width * height * 4. The raw stream has no frame marks, so the function depends entirely on the two numbers it receives. The header gives them the defaults 320 and 480, and its comment speaks of "320 x 480 or the file's size". Nothing in the function ever looks at the file's size, though, so a test with a video of another shape has to find the numbers by itself.

A wrong number does not fail; it gives plausible nonsense. Take a video of 640 x 360 with two frames. ffmpeg writes 921600 bytes per frame, 1843200 in total. With the default size, frameBytes is 614400, so the loop returns exactly three pictures, all cut in the wrong places. The natural way to say "I do not know" is 0, and that is worse today: frameBytes becomes 0, the loop condition always holds, and the offset never moves, so the loop appends null pictures without end.

I want a width or height of 0 or less to mean the file's own value. For the same video, decodeFrames(path, 0, 0) then finds 640 and 360, frameBytes is 921600, and the loop gives two whole pictures. Each side is filled in separately, so a caller who gives only the width gets the height from the file. This needs no new parameter, and the declaration in the header stays valid as it is. Changing the defaults to 0 would be a different decision, and I leave them alone.

The alternative is to have ffmpeg scale every video to the requested size. That would remove the mismatch, but it would also resample the pixels that the tests compare, and an explicit wrong size would silently start to give different results. Reading the size is more honest. probe() already returns the ffprobe output as JSON and firstStream() picks a stream by its type, so a small helper on top of them is enough. The first stream of type video is also the one that the "0:v:0" mapping selects, so the size and the pixels belong to the same stream.

Rotation is the case that a plain reading of width and height would miss. ffprobe reports the stored size, while ffmpeg by default turns the picture upright before writing it. A stream stored as 480 x 320 with a rotation of -90 therefore comes out as 320 x 480. Both sizes take 614400 bytes, so even the frame count would look right while the rows were scrambled. The helper looks for a rotation in the stream's side data and transposes the size when the angle is an odd multiple of 90 degrees. A half turn leaves the size as it is. I could pass an option that switches the turning off, but that would change what callers get for rotated files today.

When there is no video stream, or ffprobe fails, the JSON values are missing, toInt() gives 0, and the size is empty. In that case decodeFrames() prints a warning with the path and returns an empty list before it starts ffmpeg. This follows the rule in the comment at the top that failures come back as empty results. It also means that both sides are above zero by the time frameBytes is computed, so the loop always moves forward.

Callers that give a size, or rely on the defaults, skip this branch completely. The render and share tests call decodeFrames() with only a path, so they start no additional ffprobe process and get the same frames as before. The added cost of one ffprobe run falls only on calls that leave a side open.

A test should pin down that decodeFrames(path, 0, 0) on a 320 x 480 export gives the same list as decodeFrames(path). A video of another shape should give its true frame count and size, also when only one side is 0. A file stored with a quarter turn should give upright frames, and a voice file without pictures should give an empty list.

@@ -3,7 +3,8 @@
  * libsndfile and pictures are painted with Qt, while probe(), decodeFrames() and frameHashes()
  * hand a file to the ffmpeg tools through run() and parse its standard output. A decoded frame can
  * then go to closestPicture(), which uses meanDifference() to tell which source picture it came
- * from. Failures come back as empty results or false, so callers must check before they compare.
+ * from. decodeFrames() asks ffprobe for the frame size when the caller leaves it open. Failures
+ * come back as empty results or false, so callers must check before they compare.
  */
 #include "support_media.h"
 
@@ -102,6 +103,22 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+// The size of the frames that ffmpeg writes for the first video stream, the one that "0:v:0" maps.
+// It is empty when the file has no video or cannot be probed.
+static QSize decodedSize(const QString &path)
+{
+    const QJsonObject video = firstStream(probe(path), QStringLiteral("video"));
+    const QSize stored(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
+    // ffprobe gives the size as stored, but ffmpeg turns the picture upright before it writes it:
+    // 480 x 320 with a rotation of -90 comes out as 320 x 480. A half turn keeps the size.
+    for (const QJsonValue &entry : video.value(QStringLiteral("side_data_list")).toArray()) {
+        const int rotation = qRound(entry.toObject().value(QStringLiteral("rotation")).toDouble());
+        if (std::abs(rotation) % 180 == 90)
+            return stored.transposed();
+    }
+    return stored;
+}
+
 QJsonObject firstStream(const QJsonObject &probe, const QString &codecType)
 {
     for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray())
@@ -110,11 +127,23 @@
     return {};
 }
 
-// Width and height must be the video's real size: ffmpeg is not asked to scale, and the raw stream
-// has no frame marks, so a wrong size cuts frames in the wrong places. Passthrough keeps ffmpeg
-// from repeating or dropping frames to even out the rate.
+// A width or height of 0 or less stands for the file's own, so decodeFrames(path, 0, 0) suits a
+// video of any size. A side that is given must be the video's real one: ffmpeg is not asked to
+// scale, and the raw stream has no frame marks, so a wrong size cuts frames in the wrong places.
+// Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate.
 QList<QImage> decodeFrames(const QString &path, int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        const QSize size = decodedSize(path);
+        if (size.isEmpty()) {
+            qWarning("no video size found in %s", qPrintable(path));
+            return {};
+        }
+        if (width <= 0)
+            width = size.width();
+        if (height <= 0)
+            height = size.height();
+    }
     const QByteArray raw = run(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                 QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vsync"),
@@ -123,6 +152,7 @@
     QList<QImage> frames;
     // Four bytes per pixel: 320 x 480 takes 614400 bytes. An incomplete frame at the end is left
     // out.
+    // Both sides are above zero here, so the loop always moves forward.
     const qsizetype frameBytes = qsizetype(width) * height * 4;
     for (qsizetype offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes) {
         QImage frame(reinterpret_cast<const uchar *>(raw.constData() + offset), width, height, width * 4,
